Downloads should tell the user when the disk has no room for the file. Today a download starts without looking at the free space, so a large file is fetched completely before the write fails, and the only text is "写盘错误!", which gives no hint of what to do. When the free space is known and smaller than the announced size, the download should fail before any chunk is requested, and the error should state the needed and the available space. If the disk or quota runs out at the final write, the error should say so too. Other write failures keep their present text.

Once Begin finds that the local file is not current, it reserves the buffer for the announced size, sets m_active and returns kMore. Nothing at that point asks whether the disk can hold the result. The caller therefore starts to request chunks, and the content collects in memory until the download is complete.

The first moment at which a full disk matters is the write in Store. When that write reports failure, the code sets m_error to "写盘错误!" and returns kFailed. The same text covers a missing permission, an I/O error and a full disk. A user with a full disk has waited for the entire transfer and then reads a message that does not mention space, although freeing some space is the remedy.

Take a file of 40000 bytes and a disk with 20000 bytes free. Under the present lines Begin reserves 40000 bytes and returns kMore, both chunks are fetched, the write runs out of space, and Error() gives "写盘错误!". With the new check, Begin compares 20000 with 40000 and returns kFailed at once. The text is then "磁盘空间不足: 需要 40 KB, 可用 19 KB", because the needed size is rounded up and the free space is rounded down. With that rounding, the two numbers can never look equal when the room is really too small.

The check belongs just before the reserve call. The returns of kFinished for a current local file come earlier, so a file that needs no download is still accepted on a full disk. Going through Fail gives the caller the kFailed result and an error text. Begin is already documented to return kFailed for a size over kMaxBytes, so callers have to handle that result from it today.

The comparison uses the whole announced size and does not subtract the old local file. The atomic write puts a temporary next to the old file and renames it afterwards, so both exist on the disk for a while. Subtracting the old size would let a download start that cannot be stored. If exactly 40000 bytes are free for 40000 bytes of data, the download still starts, because only a smaller amount is refused.

For the free space I use std::filesystem::space with an error_code, and I read its available field, not its free field. The available field is what an ordinary user may use, while the free field can include blocks reserved for the administrator. The path goes through ResolvePath first, as FileMd5 does for its fopen call, because callers pass paths in the program's own form.

The target folder may not exist yet, since WriteFileAtomic creates missing folders. Asking for the space of a missing folder gives an error, so the helper moves up to the parent for as long as the error is no_such_file_or_directory. An empty parent of a relative path becomes ".", and the loop stops at "." or at a path that is its own parent. This means that a missing folder never causes a refusal by itself.

An unknown amount must not block a download that works today. Any other error gives -1, and so does a file system that reports a capacity of 0, because some file systems supply no figures at all. Begin ignores -1 and continues as before. Very large values are capped at the maximum of long long before the cast, so a huge disk, or one whose available space is reported as an all-ones value, cannot turn negative.

The early check cannot replace a better text at the write. Other programs can fill the disk during the transfer, and a user's quota does not have to show in the figures of the file system. Store therefore asks LastAtomicWriteError after a failed write and lets IsDiskFullError classify the value. That function also accepts EFBIG, but a file size limit is not a lack of space, so I keep "写盘错误!" for EFBIG and for every error outside the full-disk group.

A quota failure needs care in the text. With 40000 bytes to store and 5000000 bytes free on the disk, a message naming both numbers would contradict itself. The available amount is therefore added only when it is known and smaller than the size; here the message is just "磁盘空间不足: 需要 40 KB". The same rule applies when the failed write has released its temporary and the free space looks sufficient again.

I considered repeating the space check on every chunk. It would stop some downloads a little earlier when the disk fills up midway, but it would resolve the path and query the file system for each answer, and the final write would still need its own handling. One check at the start and one classification at the end cover the useful cases. The helpers stay in an unnamed namespace, so the class interface does not change. The std::filesystem calls need C++17, which the file already requires for std::string_view; whether an older toolchain needs an extra link library still has to be checked.

A test should pin down that a normal disk still gives kMore, also for a path whose folder does not exist, and that a current local file still gives kFinished. The refusal itself needs a small file system, such as a size-limited tmpfs: Begin must return kFailed, Error() must name both amounts, and the old file must keep its content. A second test can fill that file system after Begin and expect the space text from the last OnChunk. A write that fails for lack of permission must still give "写盘错误!".

@@ -3,12 +3,61 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "libs/brenlo/md5.h"
 #include "platform/core/file_util.h"
 #include "platform/core/path.h"
+
+namespace {
+
+// The bytes this user may still write on the disk that holds path (in the
+// program's form), or -1 when that is not known. A folder that does not exist
+// yet counts as its nearest existing parent: the write creates it there.
+long long FreeDiskBytes(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::path(ResolvePath(path)).parent_path();
+  for (;;) {
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    const fs::space_info info = fs::space(dir, ec);
+    if (!ec) {
+      // A file system without any figures is not a full one.
+      if (info.capacity == 0) return -1;
+      const std::uintmax_t most = (std::uintmax_t)std::numeric_limits<long long>::max();
+      return (long long)std::min(info.available, most);
+    }
+    if (ec != std::errc::no_such_file_or_directory) return -1;
+    const fs::path parent = dir.parent_path();
+    if (dir == "." || parent == dir) return -1;
+    dir = parent;
+  }
+}
+
+// The error text for a file of size bytes that does not fit. The free space
+// is named only when it explains the failure: a quota can refuse a write on a
+// disk that has room.
+std::string NoRoomText(long long size, long long freeBytes) {
+  std::string text = "磁盘空间不足: 需要 " + std::to_string((size + 1023) / 1024) + " KB";
+  if (freeBytes >= 0 && freeBytes < size) text += ", 可用 " + std::to_string(freeBytes / 1024) + " KB";
+  return text;
+}
+
+// The error text after a failed atomic write of size bytes to path. A file
+// size limit (EFBIG) is no lack of room and keeps the general text.
+std::string WriteFailureText(const std::string& path, long long size) {
+  const int err = LastAtomicWriteError();
+  if (err == EFBIG || !IsDiskFullError(err)) return "写盘错误!";
+  return NoRoomText(size, FreeDiskBytes(path));
+}
+
+}  // namespace
 
 std::string CFileDownload::FileMd5(const std::string& path, long long maxBytes) {
   std::FILE* f = std::fopen(ResolvePath(path).c_str(), "rb");
@@ -61,6 +110,10 @@
     if (!m_check || m_md5.empty()) return kFinished;
     if (strcasecmp(FileMd5(localPath).c_str(), m_md5.c_str()) == 0) return kFinished;
   }
+  // The new file is written beside the old one before it replaces it, so the
+  // whole size must be free. An unknown amount refuses nothing.
+  const long long freeBytes = FreeDiskBytes(localPath);
+  if (freeBytes >= 0 && freeBytes < size) return Fail(NoRoomText(size, freeBytes));
   m_buf.reserve((std::size_t)size);
   m_active = true;
   return kMore;
@@ -97,7 +150,8 @@
   m_buf.clear();
   m_buf.shrink_to_fit();
   if (!ok) {
-    m_error = "写盘错误!";
+    // The disk can fill up during the transfer: the text tells that case.
+    m_error = WriteFailureText(m_path, m_size);
     return kFailed;
   }
   m_stored = true;
